An effect rectangle with no width or no height still counts in a clean-up run's effect rectangles. When a rectangle is keyframed down to a point or a line so that it vanishes, the frames where it is collapsed still report it, and `any_rects` and `kf_animated` can be true although nothing is covered.

Leave rectangles without area, including those with a NaN corner, out of the static, per-frame and crop lists and out of both flags. Rectangles with swapped corners must keep counting, and `rect_list` must keep reading what it reads today.

`resolve_void_effect_rects` gathers rectangles from the layer and its merge parents and treats each of them as a real region. `add_once` asks one question only, whether an equal rectangle is already in the list. A rectangle whose two x values are equal, or whose two y values are equal, passes that test like any other. It lands in `effect_rects_static` or in the frame's list, and a frame list that is not empty sets `any_rects`.

Such rectangles arise naturally, because effect rectangles can be keyframed and the pose is interpolated linearly between keys and held after the last one. Shrinking a rectangle to a point is therefore an obvious way to make it go away from some frame on. Today that does not work as far as this result is concerned, since the collapsed pose is reported on every later frame.

Take a layer whose rectangle A is {0.2, 0.2, 0.6, 0.6}, keyed to A at frame 0 and to P = {0.4, 0.4, 0.4, 0.4} at frame 10. For frames 0 and 10 the present code gives the frame lists [A] and [P] and the crop list A, A, P. Asked for frame 10 alone, it sets `any_rects` to true. With the new code the frame lists are [A] and [], and the crop list is A, A. For frame 10 alone `any_rects` is false, while `effect_rects_static` still holds A, because the static pose has area.

A second case needs no animation. A single static {0.5, 0.1, 0.5, 0.9} and frame 0 give one static entry, one frame entry, two crop entries and `any_rects` true today. Afterwards all three lists hold no rectangle and `any_rects` is false. There is still one frame list per frame index, because the `push_back` of `per_frame` runs whether or not anything was collected.

I put the test where rectangles are collected, in a helper that takes a whole list, skips entries without area and then applies the same exact comparison as before. Both loops go through it, so the static and the frame lists cannot drift apart, and the crop list follows because it is concatenated from those two. Filtering at the end would be worse: `any_rects` is computed inside the frame loop and would need a correction afterwards. The fallback in `rects_at` is covered as well, since its static rectangles pass through the same helper.

I also considered dropping these items in `rect_list`. That function reads stored data, and a degenerate rectangle is still four valid numbers. Besides, a pose can collapse through a keyframe without any static rectangle being degenerate, so a filter there would miss the main case. I leave its behaviour alone and state the division of work in its comment.

The area test compares the absolute difference on each axis with zero. Using the absolute value matters for rectangles whose corners are stored in swapped order: {0.6, 0.6, 0.2, 0.2} encloses a region, and it counts today, so it has to keep counting. Nothing is clamped, so a rectangle lying outside the plate keeps counting too; deciding that is a separate question. I use no tolerance either, because a threshold would silently drop very thin rectangles that somebody placed on purpose.

NaN comes out right with the same expression. A difference involving NaN is NaN, and NaN > 0.0 is false, so such a rectangle has no area. This is a gain in its own right: NaN never equals itself, so `std::find` never recognises the rectangle as already present, and today every contributor holding it adds another copy. A rectangle from 0 to infinity has an infinite difference and still counts.

`kf_animated` needs more care than the lists. Today any track with at least one key counts, so a track whose keys are all P reports animation for a rectangle that never appears. Asking for one key with area would be too strict, though. A key {0.2, 0.2, 0.2, 0.6} has no width and a key {0.2, 0.2, 0.6, 0.2} has no height, yet halfway between them the pose is {0.2, 0.2, 0.4, 0.4}, which has area. So I ask per axis: some key must have width and some key, not necessarily the same one, must have height. If every key lacks the same extent, interpolation cannot create it. An empty track fails both questions, so it still does not count as animation.

The run plan and the Python binding both call this function, and neither needs a change, because the signature and the result type stay as they are. The crop plan already drops boxes that clamp to no area, so the crop itself probably comes out the same; the visible difference is in the lists and the two flags. Tests should pin the collapsing track at frames 0 and 10, the static line, the swapped corners, a NaN corner, a track keyed only to P, and the pair of keys lacking different extents. One more check should confirm that `rect_list` still returns a rectangle without area.

@@ -1,7 +1,9 @@
 // The effect rectangles of a run: the layer's own and those of the layers a
-// merged layer was made from.
+// merged layer was made from. A rectangle without area takes no part.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "backend/inpaint_jobs/inpaint_jobs.hpp"
 #include "backend/inpaint_jobs/planning.hpp"
@@ -11,9 +13,34 @@
 namespace twk::inpaint_jobs::detail {
 namespace {
 
-// Compares exactly and keeps the order of first appearance.
-void add_once(std::vector<Rect>& out, const Rect& rect) {
-  if (std::find(out.begin(), out.end(), rect) == out.end()) out.push_back(rect);
+// Whether the two corners lie apart on one axis (0: x, 1: y), in either order. With a NaN they
+// never do.
+bool has_extent(const Rect& rect, std::size_t axis) {
+  return std::abs(rect[axis + 2] - rect[axis]) > 0.0;
+}
+
+// Not clamped to the plate: a rectangle outside it still has area.
+bool has_area(const Rect& rect) {
+  return has_extent(rect, 0) && has_extent(rect, 1);
+}
+
+// Whether the track's rectangle can have area on some frame. Each axis is asked on its own, because
+// between a key without width and a key without height the rectangle does have area.
+bool track_can_have_area(const seg_session::RectTrack& track) {
+  const auto some_key_has_extent = [&track](std::size_t axis) {
+    return std::any_of(track.begin(), track.end(),
+                       [axis](const auto& key) { return has_extent(key.second, axis); });
+  };
+  return some_key_has_extent(0) && some_key_has_extent(1);
+}
+
+// Adds the rectangles that have area and are not in `out` yet. Compares exactly and keeps the order
+// of first appearance.
+void add_with_area(std::vector<Rect>& out, const std::vector<Rect>& rects) {
+  for (const Rect& rect : rects) {
+    if (!has_area(rect)) continue;
+    if (std::find(out.begin(), out.end(), rect) == out.end()) out.push_back(rect);
+  }
 }
 
 std::vector<Rect> rects_at(const seg_session::Layer& layer, long long frame) {
@@ -29,7 +56,8 @@
 }  // namespace
 
 // A bad item is dropped alone and the rest are kept. Values are converted but not clamped, and
-// numeric strings count as numbers.
+// numeric strings count as numbers. A rectangle without area is not a bad item: it is kept here and
+// left out by resolve_void_effect_rects.
 std::vector<Rect> rect_list(const Json& value) {
   std::vector<Rect> out;
   if (!value.is_array()) return out;
@@ -67,26 +95,29 @@
   EffectRects result;
   for (const seg_session::Layer* src : contributors) {
     const auto& kfs = src->effect_rect_keyframes;
-    // A track that exists but holds no keyframe does not count as animation.
-    if (std::any_of(kfs.begin(), kfs.end(), [](const auto& track) { return !track.empty(); })) {
+    // A track that exists but holds no keyframe does not count as animation, nor does one whose
+    // rectangle never has area.
+    if (std::any_of(kfs.begin(), kfs.end(), track_can_have_area)) {
       result.kf_animated = true;
       break;
     }
   }
   for (const seg_session::Layer* src : contributors) {
-    for (const Rect& rect : src->effect_rects) add_once(result.effect_rects_static, rect);
+    add_with_area(result.effect_rects_static, src->effect_rects);
   }
   for (const long long fi : frame_indices) {
     std::vector<Rect> per_frame;
     for (const seg_session::Layer* src : contributors) {
-      for (const Rect& rect : rects_at(*src, fi)) add_once(per_frame, rect);
+      // A keyframed rectangle may shrink to nothing, so the pose at this frame is what counts.
+      add_with_area(per_frame, rects_at(*src, fi));
     }
-    // Set by frames alone: static rectangles with no frame to apply to leave it false.
+    // Set by frames alone: static rectangles with no frame to apply to leave it false, and so do
+    // frames on which every rectangle is without area.
     result.any_rects = result.any_rects || !per_frame.empty();
     result.effect_rects_per_frame.push_back(std::move(per_frame));
   }
   // Static rectangles first, then those of each frame, with repeats kept. One static A in force on
-  // two frames gives A, A, A.
+  // two frames gives A, A, A. Neither source holds a rectangle without area.
   result.effect_rects_for_crop = result.effect_rects_static;
   for (const std::vector<Rect>& per_frame : result.effect_rects_per_frame) {
     result.effect_rects_for_crop.insert(result.effect_rects_for_crop.end(), per_frame.begin(), per_frame.end());
